The device tests miss several things that the device promises. A dialog's link should open before its callback hears the answer, a dialog may have no link or no callback, and a refused link should not swallow the answer. None of this is pinned down today. The same goes for date, network and popup pieces installed from outside, for asking whether an address is a web link without opening it, and for vibration after a reset. Malformed dates and addresses also need sharper examples, including the length of every month. Please cover these, keeping all existing checks, so that a regression fails a test.

The device tests follow the common path well, but in several places a wrong implementation would satisfy them just as easily as a right one. I want to close those gaps without touching the device code. Each new expectation therefore has to follow from what the device headers promise or from what the existing checks already rely on.

The clearest gap is the order of events when a dialog is answered yes. The header says that the link is opened before the callback runs. The present test records the answer in `answers`, calls `answerPopup`, and afterwards compares `answers` and `links_->opened()`. By then both things have happened, so the order is lost. If the callback ran first and the link opened second, both comparisons would still hold.

The order can only be observed from inside the callback, so the lambda also copies `links_->opened()` into `openedAtAnswer`. For the dialog with `https://example.org/rate`, that copy holds exactly this one address if the link goes first, and it is empty if the callback goes first. The present checks give the same result in both cases, while the new comparison separates them. I considered a custom opener that writes to a shared event list, but the fixture already has a recording opener, and a copy of its list is enough.

The same test answers the message twice and expects the second call to return false, but it answers the dialog only once. A repeated press matters more for the dialog, because it could open the browser again or run the callback again. I place a second `answerPopup(dialog, true)` before the existing comparisons of `answers` and `links_->opened()`. Those comparisons then also show that the answer arrives once and that the link opens once.

I also compare the ids and the dialog's body text while `m` and `d` are still valid references. The text matters because `showDialog` takes a run of string parameters, and two of them could be swapped without a compiler error. The title "Enjoying the ride?" and the message "Rate us" are different strings, so expecting `d.text` to be "Rate us" catches such a swap. These checks have to come before the first answer, since closing a popup changes the list that the references point into.

Dialogs also have optional parts. The popup header says that both the link and the callback may be empty. One new test answers yes to a dialog with neither and expects it to close without opening anything and without logging an error. The error count is important here, because passing an empty link straight to `openLink` would be refused and logged. The same test then uses a real link with no callback, so that the link is shown not to depend on someone listening for the answer.

A dialog whose link is not a web link needs a test of its own. With `ftp://example.org` and yes pressed, I expect the callback to receive true, the opener to receive nothing, and the log to contain one error. The header says that the dialog's link is opened as `openLink` does it and that the callback runs when the dialog is answered. An early return after the refusal would lose the player's answer, and the game could then wait for it indefinitely.

Installed pieces are the next subject. The overrides are exercised through `setLocalDate` and `setNetworkReachable`, but those calls do not show that the device consults a source supplied from outside. I install a `FixedDateSource` with 2024-12-31, read the date, change the source to 2025-01-01 and read it again. A device that copied the date at installation would still give 2024-12-31 on the second read, and the test would fail. The network gets the same treatment, going from false to true.

The same test finishes by setting an override on top of the installed pieces. The header says that the new answer holds from then on, so the date becomes 2024-02-29 and the network becomes unreachable again. From that point I must not use the raw pointers `d` and `n`, because the device has probably destroyed the sources they point to. A short comment in the test says so, since the next person to extend it could easily fall into that trap.

For popups I install a `RecordingPopups` host and keep a pointer to it. After two messages are shown and the first is answered, `open()` should hold only the second, while `shown()` should still list both, oldest first. This proves that the device passes popups to the installed host. I compare titles in the history and ids in the open list, because those are what the two lists are meant to identify.

The date table has a similar weakness in its malformed rows. The text "2024/01/01" has both separators wrong, so a parser that looks at only one dash would still refuse it. The new rows "2024-01/01" and "2024/01-01" break one separator at a time, and such a parser would accept one of them. Likewise, "+024-01-01" puts a sign only in the year, so I also put one in the month and one in the day. All four texts are ten characters long, which means a length check alone cannot reject them.

Month lengths do not suit the table, because twelve pairs of rows would bury the interesting cases. A loop over 2023 is shorter and states the rule directly: the last day of the month parses, and the day after it does not. For April, "2023-04-30" has to parse and "2023-04-31" has to be refused. I build the refused text from the month prefix and a number instead of calling `toString` on a date that does not exist, because nothing promises what that call gives. The number lies between 29 and 32, so it always has two digits.

The link table gains "https:/example.org", "xhttps://example.org" and " https://example.org". They separate an exact match at the start of the text from a looser search for the scheme. The error count is compared with `std::size(bad)`, so it adjusts by itself. I then ask `isWebLink` about both lists and expect the same verdicts, with the number of opened links unchanged. I keep these calls after the error count on purpose, because that count is about `openLink`, and the header does not say explicitly whether asking alone may log.

Finally, the vibration test installs a recording vibrator but never goes back to the default. After the existing check on `r->pulses()`, I reset the device, vibrate for 60 milliseconds and look for "vibrate 60 ms" in the log. The duration has to differ from the earlier 40, otherwise the first log line would satisfy the check. It also has to come after the last use of `r`, which probably dies with the reset. The whole set still has to be run against the current device code, since these expectations come from the headers.

@@ -40,7 +40,8 @@
     };
     // 2000 is a leap year because 400 divides it, while 1900 is not, being divisible by 100 but
     // not by 400. "+024-01-01" has the right length but a sign where a digit belongs, which a
-    // plain number parser could accept.
+    // plain number parser could accept. The month and the day get such a sign too. Each dash is also
+    // replaced on its own, since a parser that looks at just one of them still refuses two slashes.
     const Case cases[] = {
         {"2024-02-29", Date{2024, 2, 29}},  {"2000-02-29", Date{2000, 2, 29}},
         {"1999-12-31", Date{1999, 12, 31}}, {"2023-02-29", std::nullopt},
@@ -48,6 +49,8 @@
         {"2024-13-01", std::nullopt},       {"2024-00-10", std::nullopt},
         {"2024-01-00", std::nullopt},       {"2024-1-01", std::nullopt},
         {"2024-01-01x", std::nullopt},      {"2024/01/01", std::nullopt},
+        {"2024-01/01", std::nullopt},       {"2024/01-01", std::nullopt},
+        {"2024-+1-01", std::nullopt},       {"2024-01-+1", std::nullopt},
         {"+024-01-01", std::nullopt},       {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,20 @@
         // Accepted text must survive the round trip, which also checks that toString pads with
         // zeros.
         if (c.want) { EXPECT_EQ(c.want->toString(), c.text); }
+    }
+}
+
+TEST(DateText, EveryMonthStopsAtItsLastDay) {
+    // 2023 is not a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const Date end{2023, month, lastDays[month - 1]};
+        const std::string text = end.toString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Date::parse(text), end);
+        // One day later is well formed (29 to 32 always has two digits) but does not exist.
+        const std::string after = text.substr(0, 8) + std::to_string(end.day + 1);
+        EXPECT_FALSE(Date::parse(after).has_value()) << after;
     }
 }
 
@@ -81,11 +98,37 @@
     EXPECT_EQ(Device::networkReachable(), SystemNetworkStatus().reachable());
 }
 
+TEST_F(DeviceTest, InstalledSourcesAreAskedOnEveryCall) {
+    auto date = std::make_unique<FixedDateSource>(Date{2024, 12, 31});
+    FixedDateSource* d = date.get();
+    Device::install(std::move(date));
+    EXPECT_EQ(Device::localDate(), (Date{2024, 12, 31}));
+    d->set({2025, 1, 1});  // midnight passes while the game runs
+    EXPECT_EQ(Device::localDate(), (Date{2025, 1, 1}));
+
+    auto network = std::make_unique<FixedNetworkStatus>(false);
+    FixedNetworkStatus* n = network.get();
+    Device::install(std::move(network));
+    EXPECT_FALSE(Device::networkReachable());
+    n->set(true);
+    EXPECT_TRUE(Device::networkReachable());
+
+    // An override wins over an installed piece. d and n may be gone from here on.
+    Device::setLocalDate({2024, 2, 29});
+    EXPECT_EQ(Device::localDate(), (Date{2024, 2, 29}));
+    Device::setNetworkReachable(false);
+    EXPECT_FALSE(Device::networkReachable());
+}
+
 TEST_F(DeviceTest, PopupsAreListedUntilAnswered) {
     int message = Device::showMessage("No connection", "Try again later", "OK");
     std::vector<bool> answers;
+    std::vector<std::string> openedAtAnswer;
     int dialog = Device::showDialog("Enjoying the ride?", "Rate us", "Rate", "Later", "https://example.org/rate",
-                                    [&](bool yes) { answers.push_back(yes); });
+                                    [&](bool yes) {
+                                        answers.push_back(yes);
+                                        openedAtAnswer = links_->opened();
+                                    });
     ASSERT_EQ(Device::popups().size(), 2u);
     // m and d are read only before the first answer, since closing a popup changes the list they
     // come from.
@@ -94,7 +137,10 @@
     EXPECT_EQ(m.title, "No connection");
     EXPECT_EQ(m.text, "Try again later");
     EXPECT_EQ(m.yesLabel, "OK");
+    EXPECT_EQ(m.id, message);
     const Popup& d = Device::popups()[1];
+    EXPECT_EQ(d.id, dialog);
+    EXPECT_EQ(d.text, "Rate us");
     EXPECT_EQ(d.kind, Popup::Kind::Dialog);
     EXPECT_EQ(d.yesLabel, "Rate");
     EXPECT_EQ(d.noLabel, "Later");
@@ -106,6 +152,10 @@
     // The id still finds the dialog after the message ahead of it has gone. Yes both calls back
     // and opens the link.
     EXPECT_TRUE(Device::answerPopup(dialog, true));
+    // A second press finds nothing, so the answer and the link below are still there just once.
+    EXPECT_FALSE(Device::answerPopup(dialog, true));
+    // The link was already open when the callback ran.
+    EXPECT_EQ(openedAtAnswer, std::vector<std::string>{"https://example.org/rate"});
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(links_->opened(), std::vector<std::string>{"https://example.org/rate"});
     EXPECT_TRUE(Device::popups().empty());
@@ -125,20 +175,63 @@
     EXPECT_EQ(Device::popups()[0].id, next);
 }
 
+TEST_F(DeviceTest, DialogLinkAndCallbackAreOptional) {
+    // With neither, yes just closes the dialog, and the missing link is no error.
+    int plain = Device::showDialog("Quit?", "", "Yes", "No", "", nullptr);
+    EXPECT_TRUE(Device::answerPopup(plain, true));
+    EXPECT_TRUE(links_->opened().empty());
+    EXPECT_EQ(Log::errorCount(), 0u);
+    // The link opens whether or not anyone listens for the answer.
+    int linked = Device::showDialog("Rate us?", "", "Rate", "Later", "https://example.org/rate", nullptr);
+    EXPECT_TRUE(Device::answerPopup(linked, true));
+    EXPECT_EQ(links_->opened(), std::vector<std::string>{"https://example.org/rate"});
+    EXPECT_TRUE(Device::popups().empty());
+}
+
+TEST_F(DeviceTest, DialogWithARefusedLinkStillAnswers) {
+    std::vector<bool> answers;
+    int dialog = Device::showDialog("More?", "", "Yes", "No", "ftp://example.org",
+                                    [&](bool yes) { answers.push_back(yes); });
+    EXPECT_TRUE(Device::answerPopup(dialog, true));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(links_->opened().empty());
+    EXPECT_EQ(Log::errorCount(), 1u);  // refused just as openLink refuses it
+}
+
+TEST_F(DeviceTest, InstalledPopupHostKeepsTheHistory) {
+    auto host = std::make_unique<RecordingPopups>();
+    const RecordingPopups* h = host.get();
+    Device::install(std::move(host));
+    int first = Device::showMessage("One", "", "OK");
+    int second = Device::showMessage("Two", "", "OK");
+    EXPECT_TRUE(Device::answerPopup(first, true));
+    // The first is off the screen, yet the host still lists both in the order shown.
+    ASSERT_EQ(h->open().size(), 1u);
+    EXPECT_EQ(h->open()[0].id, second);
+    ASSERT_EQ(h->shown().size(), 2u);
+    EXPECT_EQ(h->shown()[0].title, "One");
+    EXPECT_EQ(h->shown()[1].title, "Two");
+}
+
 TEST_F(DeviceTest, OnlyWebLinksAreOpened) {
     // The scheme is matched without regard to case.
     const char* good[] = {"https://example.org/a?b=c", "http://example.org", "HTTPS://Example.org"};
-    // Besides other schemes, these cover a missing host, a missing scheme, and a space or newline
-    // inside the address.
-    const char* bad[] = {"ftp://example.org", "javascript:alert(1)",  "file:///etc/passwd", "https://",
-                         "http:///path",      "https://exa mple.org", "example.org",        "",
-                         "https://x.org/\n"};
+    // Besides other schemes, these cover a missing host, a missing scheme, a missing slash, a space
+    // or newline inside the address, and a web scheme that does not start the text.
+    const char* bad[] = {"ftp://example.org", "javascript:alert(1)",  "file:///etc/passwd",   "https://",
+                         "http:///path",      "https://exa mple.org", "example.org",          "",
+                         "https://x.org/\n",  "https:/example.org",   "xhttps://example.org", " https://example.org"};
     for (const char* url : good) EXPECT_TRUE(Device::openLink(url)) << url;
     EXPECT_EQ(links_->opened().size(), std::size(good));
     for (const char* url : bad) EXPECT_FALSE(Device::openLink(url)) << url;
     EXPECT_EQ(links_->opened().size(), std::size(good));
     // Each refused link logs exactly one error, and the accepted ones log none.
     EXPECT_EQ(Log::errorCount(), std::size(bad));
+    // Asking gives the same verdicts and opens nothing. It comes after the count above, which is
+    // about openLink alone.
+    for (const char* url : good) EXPECT_TRUE(Device::isWebLink(url)) << url;
+    for (const char* url : bad) EXPECT_FALSE(Device::isWebLink(url)) << url;
+    EXPECT_EQ(links_->opened().size(), std::size(good));
 }
 
 TEST_F(DeviceTest, VibrationIsRecordedOrLogged) {
@@ -151,6 +244,10 @@
     Device::vibrate(0);  // nothing to feel
     // The zero-length pulse never reaches the vibrator, so only 25 is recorded.
     EXPECT_EQ(r->pulses(), std::vector<int>{25});
+    // The reset brings the logging vibrator back, so r must not be used after it.
+    Device::reset();
+    Device::vibrate(60);
+    EXPECT_TRUE(Log::contains("vibrate 60 ms"));
 }
 
 }  // namespace
